The form of a UTCTime or GeneralizedTime text is worked out twice: the validity check takes the text apart and discards what it found. The conversion to fields then copies the same text, searches it again for the zone, and repeats the year and century step. The two readings agree only as long as someone keeps them in step, and each conversion does the work double. Validation and conversion should rest on a single reading of the text. Accepted texts, converted times and return codes must stay exactly as they are.

ToFields first calls IsValidTimeText, which walks the whole text: the leading digit run, an optional fraction, the zone, and finally the date and time fields with the century applied. All of that yields exactly what a conversion needs, but the function returns only a bool, so the results go out of scope with its locals.

ToFields then starts again from the raw text. It copies the value into a buffer of kMaxTimeText + 1 characters, searches for '+' and then '-' with strrchr, parses the zone, and writes a zero over the sign. If there is no sign, it strips a trailing 'Z'. It then calls ParseTimeFields and applies UtcCentury a second time. The result is correct today, but only because the second reading relies on promises made by the first.

That reliance is the real weakness. The strrchr search is safe only because the validity check allows a sign in one position, and the copy is safe only because the check limits the length. Anyone who changes the accepted form in IsValidTimeText has to remember that ToFields holds its own version of the same rules. Nothing in the compiler would point out a mismatch, and the symptom would be a wrong time rather than an error.

The duplicated work also falls on a path that runs often. A certificate revocation list converts one revocation date per entry, and its callers already take the zone offset once from ZoneHours for many values. Reading each text once fits the same intent. I make no claim about how much time this saves, because clarity is the main reason for the change.

My plan is to let the checking code hand over what it finds. A small struct, TimeParts, holds the fields as written with the full year, the zone offset, and a zoneSign that is 1 for "+hhmm", -1 for "-hhmm" and 0 for "Z" or no zone. ReadTimeText fills it and returns false for a malformed text. IsValidTimeText becomes a thin wrapper that ignores the parts, so its signature and its answer remain what CheckValue in the header depends on.

The obvious alternative is to keep both functions and share only small helpers, such as one that finds the zone. That would remove some lines, but ToFields would still go through the text after the check has already done so. Another option is to give IsValidTimeText an extra output parameter, but that function is declared in the header, and validity callers have no use for the parts. A file-local reader avoids both problems.

The zone rules move into ReadZone, which receives whatever remains after the digits and the fraction. No characters is valid, one character must be 'Z', and anything else must be five characters: a sign and four digits with an hour of at most 23 and a minute of at most 59. These are the bounds the present code applies. The sign is recorded at the point where it is checked, so nobody has to search for it later.

The present lines also contain three separate digit scans: AllDigits, the loop for the leading run, and the loop for the fraction. I replace them with one DigitRun that counts leading digits within a given length. The fraction loop currently starts its counter at 1 to step over the separator, so the test for a missing digit is f == 1. Counting only the digits after the separator turns that into a comparison with 0, and the reader then advances by the count plus one.

Take the UTCTime text "2401011200+0800". At present the check finds 10 digits, accepts "+0800", parses year 24 and raises it to 2024, then drops everything. ToFields copies the 15 characters, finds the '+', parses 08 and 00, cuts the text there, parses the fields again and subtracts the zone to reach 04:00 UTC on 1 January 2024. With the single reading, ReadTimeText returns 2024-01-01 12:00, a zone of 8 hours and zoneSign 1. SubTime gives the same 04:00, and the 8-hour local shift brings it back to 12:00.

A GeneralizedTime such as "20240101120000.5-0130" exercises the other branches. The present loop leaves f at 2, so rest ends up at "-0130", and ToFields later finds the '-' only after its search for '+' fails. Under the new lines DigitRun returns 1 for the fraction, rest advances by 2 to the same "-0130", and zoneSign becomes -1. AddTime gives 13:30 UTC in both versions. If the text ends right after the separator, as in "20240101120000.", the digit count is 0 and ToFields still returns ASN_E_TAG.

ParseTimeFields will now see the full text instead of one cut at the zone. This is safe because its header states that reading stops at a non-digit, and the validity check already calls it on the uncut text today. The accepted digit counts are all even, so no two-digit field is split by the character that ends the run. For a 16-digit GeneralizedTime, the year and five two-digit fields use 14 digits, and the last two are ignored, as they are now.

The failure behaviour of ToFields needs the same care. A missing value is still reported first, and a malformed text returns ASN_E_TAG before out is written. Once the text is accepted, out is assigned as a whole from the parsed fields, and a failure in SubTime or AddTime still returns ASN_E_TAG. I leave the line that obtains hours in its current position, even for a UTC conversion. ZoneHours can change the process time zone, and deciding when that should happen is a separate question.

Two comments have to follow the code. The one on kMaxTimeText says that ToFields copies the text into a buffer of that size, which stops being true, so the constant is described only as the length limit. The explanation of what may follow the digits belongs with ReadZone. The remark that the century is added before the field check stays where the check happens, because 29 February still has to be judged against the full year.

A test should pin equivalence rather than new behaviour. It should convert the same instant written with "Z", without a zone, and with positive and negative offsets, in both time types, and include a fraction followed by an offset. On the refusing side, useful cases are a separator with no digits after it, a zone hour of 24, a zone minute of 60, a lone character other than 'Z', and an embedded zero octet. For every text, IsValidTimeText and the result of TimeToTm should agree, which now follows from the structure of the code.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// The longest time text accepted; ToFields copies a valid text into a buffer of this size plus
-// one.
+// The longest time text accepted.
 const int32_t kMaxTimeText = 39;
 
-bool AllDigits(const char* p, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9') return false;
-    return true;
+// The number of digits that the n characters at p begin with.
+int32_t DigitRun(const char* p, int32_t n) {
+    int32_t i = 0;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i;
 }
 
 // For example, 50 gives 2050 and 51 gives 1951.
 int32_t UtcCentury(int32_t twoDigitYear) { return twoDigitYear <= 50 ? 2000 : 1900; }
+
+// A time text taken apart: the date and time as written, with the full year, and the zone offset
+// that follows them.
+struct TimeParts {
+    TimeFields written;
+    TimeFields zone;
+    int32_t zoneSign = 0;  // 1 for "+hhmm", -1 for "-hhmm", 0 for "Z" or no zone
+};
+
+// Reads the n characters after the digits and the fraction. They must be empty, "Z", or a sign
+// with four digits whose hour is at most 23 and minute at most 59.
+bool ReadZone(const char* p, int32_t n, TimeParts& out) {
+    if (n == 0) return true;
+    if (n == 1) return *p == 'Z';
+    if (n != 5 || (*p != '+' && *p != '-') || DigitRun(p + 1, 4) != 4) return false;
+    ParseZoneOffset(p + 1, out.zone);
+    out.zoneSign = *p == '+' ? 1 : -1;
+    return out.zone.hour <= 23 && out.zone.minute <= 59;
+}
 
 }  // namespace
 
@@ -52,11 +71,14 @@
     return minutes / 60;
 }
 
-bool IsValidTimeText(const char* text, int32_t length, bool generalized) {
+namespace {
+
+// Takes a time text apart into out. Returns false for a malformed text, and out then holds
+// nothing of use. Validation and conversion both rest on this one reading.
+bool ReadTimeText(const char* text, int32_t length, bool generalized, TimeParts& out) {
     // The strlen check refuses a text with an embedded zero octet.
     if (length <= 0 || length > kMaxTimeText || int32_t(std::strlen(text)) != length) return false;
-    int32_t digits = 0;
-    while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    int32_t digits = DigitRun(text, length);
     int32_t yearDigits = generalized ? 4 : 2;
     // The leading digit run must be 10 or 12 digits for UTCTime, and 12, 14 or 16 for
     // GeneralizedTime.
@@ -67,27 +89,24 @@
     // A fraction is taken only after exactly 14 digits, and it needs at least one digit after the
     // '.' or ','.
     if (generalized && digits == 14 && restLength > 0 && (*rest == '.' || *rest == ',')) {
-        int32_t f = 1;
-        while (f < restLength && rest[f] >= '0' && rest[f] <= '9') ++f;
-        if (f == 1) return false;
-        rest += f;
-        restLength -= f;
+        int32_t fraction = DigitRun(rest + 1, restLength - 1);
+        if (fraction == 0) return false;
+        rest += 1 + fraction;
+        restLength -= 1 + fraction;
     }
-    // What follows the digits must be empty, "Z", or a sign with four digits whose hour is at most
-    // 23 and minute at most 59.
-    if (restLength == 1 && *rest != 'Z') return false;
-    if (restLength != 0 && restLength != 1) {
-        if (restLength != 5 || (rest[0] != '+' && rest[0] != '-') || !AllDigits(rest + 1, 4)) return false;
-        TimeFields zone;
-        ParseZoneOffset(rest + 1, zone);
-        if (zone.hour > 23 || zone.minute > 59) return false;
-    }
-    TimeFields f;
-    ParseTimeFields(text, f, generalized);
+    if (!ReadZone(rest, restLength, out)) return false;
+    ParseTimeFields(text, out.written, generalized);
     // The century is added before the field check, so a day such as 29 February is judged against
     // the full year.
-    if (!generalized) f.year += UtcCentury(f.year);
-    return TimeFieldsValid(f);
+    if (!generalized) out.written.year += UtcCentury(out.written.year);
+    return TimeFieldsValid(out.written);
+}
+
+}  // namespace
+
+bool IsValidTimeText(const char* text, int32_t length, bool generalized) {
+    TimeParts parts;
+    return ReadTimeText(text, length, generalized, parts);
 }
 
 ASN_TIME::ASN_TIME(int32_t tag, uint8_t options, int32_t universal, const char* dumpName, uint8_t kind)
@@ -97,30 +116,14 @@
 
 int ASN_TIME::ToFields(TimeFields& out, bool toLocal, const int* zoneHours) const {
     if (!(flags_ & ASN_ST_SET)) return ASN_E_NOT_SET;
-    bool generalized = (kind_ & 1) != 0;
-    if (!IsValidTimeText(ValueText(), ValueLength(), generalized)) return ASN_E_TAG;
+    TimeParts parts;
+    if (!ReadTimeText(ValueText(), ValueLength(), (kind_ & 1) != 0, parts)) return ASN_E_TAG;
     int hours = zoneHours ? *zoneHours : ZoneHours();
-    char text[kMaxTimeText + 1];
-    // The validity check above guarantees the text plus its zero fits in the buffer.
-    std::memcpy(text, ValueText(), size_t(ValueLength()) + 1);
-
-    char* sign = std::strrchr(text, '+');
-    if (!sign) sign = std::strrchr(text, '-');
-    TimeFields zone;
-    bool east = false;
-    if (sign) {
-        east = *sign == '+';
-        ParseZoneOffset(sign + 1, zone);
-        *sign = 0;
-    } else {
-        size_t n = std::strlen(text);
-        if (n && text[n - 1] == 'Z') text[n - 1] = 0;
-    }
-    ParseTimeFields(text, out, generalized);
-    if (!generalized) out.year += UtcCentury(out.year);
+    out = parts.written;
     // A "+hhmm" zone is ahead of UTC, so it is subtracted; for example, 1200+0800 becomes 0400
     // UTC. A "-hhmm" zone is added.
-    if (sign && !(east ? SubTime(out, zone) : AddTime(out, zone))) return ASN_E_TAG;
+    if (parts.zoneSign > 0 && !SubTime(out, parts.zone)) return ASN_E_TAG;
+    if (parts.zoneSign < 0 && !AddTime(out, parts.zone)) return ASN_E_TAG;
     if (toLocal) {
         TimeFields shift;
         // The shift carries the magnitude of the offset, and the sign of hours chooses adding or
